In the LV2 render tests, the checks that keep a comparison from being meaningless look at the whole signal. A stereo reference with one silent channel still counts as not silent, and one changed channel is enough for "the settings must change the sound". The control change, bypass and unconnected port tests do not check their engine reference for silence or shape at all. Please judge references channel by channel in the block size tests and these three, and require a difference in every channel wherever two outputs must differ. Failures should name the problem.

The comparisons in these tests are exact, so they are only as good as the reference they compare with. If the reference is silent, a plugin that outputs silence passes. The guard against this is all_finite_and_not_silent, and it has a gap: it declares energy once, adds the squares of every sample of every channel to it, and returns energy > 0 at the end. The question it answers is whether there is sound anywhere in the signal, not whether there is sound in each channel.

For a mono signal the two questions are the same, but for the stereo plugin they are not. Take a reference of two channels with one frame each, {0.5} and {0.0}. Under the present code energy ends at 0.25 and the guard returns true, although the comparison for channel 1 would then pass for a plugin that never writes anything but zeros there. With the energy started afresh for each channel, channel 0 has 0.25 and is accepted, channel 1 has 0 and the check fails with the message that channel 1 of the reference is silent.

The check that the settings change the sound has the same flaw in another form. ASSERT_NE(expected, input) compares two vectors of vectors, which are unequal as soon as a single sample in a single channel differs. With expected {0.1}, {0.2} and input {0.3}, {0.2} it passes, while channel 1 has gone through untouched. The assertion that a feedback level of 3 sounds different from a level of 1, and the one that the second half differs from an unchanged engine, are built the same way. All three should require a difference in each channel.

I therefore want two helpers that return ::testing::AssertionResult. One judges a reference, the other judges whether two signals differ. A plain bool would be enough for the logic, but then a failure reads only as false where true was expected, and whoever sees it has to find out whether the channel count, a NaN or silence was the cause. AssertionResult comes with gtest, which the file already uses, and it works directly inside ASSERT_TRUE and EXPECT_TRUE.

The reference check also takes the expected channel count and frame count. The block size test asserts the channel count in a separate line today, and that line can go because the helper checks the same thing first. The frame count matters for the code that takes iterators at fixed offsets into the reference. DirectEngine reports a failed step as a failure of the current test, but that probably does not stop the test, so a reference of the wrong shape could be indexed past its end. Checking the shape with a fatal assertion turns a possible crash into a readable failure.

The helper that looks for differences needs care with empty signals. Two empty results compare equal, so EXPECT_NE fails on them today. A loop over zero channels would find nothing wrong and report success, which would loosen the check. For that reason the helper refuses an empty first signal and also two signals with different channel counts, before it looks at any samples. NaN needs no special handling there, since a channel containing NaN compares unequal to anything, just as it does now.

In the control change test neither half of the reference is guarded. The second half needs it most: the settings in after mute the dry level, so whatever is heard must come through the wet path. The effect there is the chopper at 9 Hz, whose cycle is about 111 ms, and the half lasts 6000 frames or 125 ms at 48 kHz. A full cycle fits, so each channel should carry sound in some part of it. I store the first half's result in a variable so that it can be checked before it is compared, and the order of the engine calls stays as it is, which matters because the engine carries state.

For the bypass test the reference is made from the joined signal, which leaves out the b frames of the disabled stretch. Its length is therefore kFrames - b, that is 10000 frames, and this is the count I pass. The assertion is fatal and stands before the loop, because the loop goes on to read the reference channel by channel.

The test with unconnected ports needs one step more. Its reference covers three runs of n frames: silence, the run whose output is discarded, and the run that is kept. As the comment there says, only the first and last thirds can be compared. A check over the whole signal could be satisfied by sound in the middle third alone, which is never compared. So I first check the whole reference for its shape, then copy the last third and check that separately. The first third is fed with zeros, so I do not ask for sound there.

I considered leaving the energy sum alone and calling the existing guard in more tests. That would be smaller, but it would spread a check that cannot see a dead channel. Comparing each channel with a minimum level instead of zero is another possibility, but any such level would be an arbitrary number that depends on the settings. Greater than zero is the condition the guard uses now, and the sum stays in double so that faint samples still count.

The new conditions should hold for the engine as it stands. The busy settings mix in the dry signal at -6 dB, so every channel of those references carries sound whatever the effect does. The test signal differs on every channel and contains sines, noise and bursts, so no input channel is empty either. For the feedback comparison I expect a difference in each channel, since the feedback probably runs in every channel's own path; that is the one assumption about the engine I would confirm when running the stereo case.

Nothing in the plugin or the engine is affected, and no expected sample value changes. What the tests should pin down afterwards is that an exact match counts only when each compared channel has the right length, is finite and is not silent, and that a required difference shows in each channel. The helpers sit where the old guard was, inside the unnamed namespace, so no other test file is concerned.

@@ -72,21 +72,47 @@
     return out;
 }
 
-// Guards the reference itself: two silent outputs would compare equal and prove nothing. An empty
-// signal also counts as silent.
-bool all_finite_and_not_silent(const Channels& signal) {
-    double energy = 0;
-    for (const auto& channel : signal)
-        for (float v : channel) {
+// Guards the reference itself: two silent outputs would compare equal and prove nothing. Each
+// channel is judged alone, so that sound in one cannot hide silence in the other. The shape is
+// checked too, because the tests index the reference by channel and frame.
+::testing::AssertionResult usable_reference(const Channels& reference, std::size_t channels,
+                                            std::size_t frames) {
+    if (reference.size() != channels)
+        return ::testing::AssertionFailure()
+               << "the reference has " << reference.size() << " channels, not " << channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (reference[c].size() != frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " of the reference has " << reference[c].size()
+                   << " frames, not " << frames;
+        double energy = 0;
+        for (float v : reference[c]) {
             // One NaN would turn the whole sum into NaN, so the check comes before the sample is
             // added.
             if (!std::isfinite(v))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " of the reference is not finite";
             // Squared in double, because the square of a very small float would underflow to zero
             // in float and make a faint signal look silent.
             energy += double(v) * v;
         }
-    return energy > 0;
+        if (!(energy > 0))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " of the reference is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Comparing whole signals with != would be content with a difference in a single channel. Empty
+// signals do not count as different.
+::testing::AssertionResult every_channel_differs(const Channels& a, const Channels& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << a.size() << " channels with " << b.size();
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (a[c] == b[c])
+            return ::testing::AssertionFailure() << "channel " << c << " is the same in both";
+    return ::testing::AssertionSuccess();
 }
 
 struct BlockCase {
@@ -109,9 +135,8 @@
     const Channels input = test_signal(c.layout->channels, kFrames, kRate);
     for (const ParameterValues& values : {busy_values(), chopper_values()}) {
         const Channels expected = direct_engine_output(input, kRate, values);
-        ASSERT_EQ(expected.size(), c.layout->channels);
-        ASSERT_TRUE(all_finite_and_not_silent(expected));
-        ASSERT_NE(expected, input) << "the settings must change the sound";
+        ASSERT_TRUE(usable_reference(expected, c.layout->channels, kFrames));
+        ASSERT_TRUE(every_channel_differs(expected, input)) << "the settings must change the sound";
         const Channels actual =
             run_plugin(*c.layout, values, input, c.block, c.options, c.zero_blocks);
         // Stops here if run_plugin returned nothing, since the loop below indexes the actual
@@ -269,8 +294,8 @@
     loud[kFeedbackLevel] = 3.0f;
     ParameterValues clamped = loud;
     clamped[kFeedbackLevel] = 1.0f;
-    EXPECT_NE(direct_engine_output(input, kRate, loud),
-              direct_engine_output(input, kRate, clamped));
+    EXPECT_TRUE(every_channel_differs(direct_engine_output(input, kRate, loud),
+                                      direct_engine_output(input, kRate, clamped)));
 }
 
 TEST_P(Lv2Plugin, ControlChangesReachTheEngine) {
@@ -303,16 +328,20 @@
     engine.set(busy_values());
     // This call also brings the engine to frame 6000, so it has to come before the new settings
     // are applied.
-    EXPECT_EQ(out1, engine.process(first));
+    const Channels expected1 = engine.process(first);
+    ASSERT_TRUE(usable_reference(expected1, layout.channels, half));
+    EXPECT_EQ(out1, expected1);
     engine.set(after);
     const Channels expected2 = engine.process(second);
+    // The new settings mute the dry signal, so here the sound has to come from the wet path.
+    ASSERT_TRUE(usable_reference(expected2, layout.channels, kFrames - half));
     EXPECT_EQ(out2, expected2);
     // And the change is audible: without it the second half would differ.
     DirectEngine unchanged(layout.channels, kRate);
     unchanged.set(busy_values());
     // The output is dropped; the call only gives this engine the same past as the other one.
     unchanged.process(first);
-    EXPECT_NE(unchanged.process(second), expected2);
+    EXPECT_TRUE(every_channel_differs(unchanged.process(second), expected2));
 }
 
 TEST_P(Lv2Plugin, ReactivationResetsTheSound) {
@@ -359,6 +388,8 @@
     // switch to the last one before it is undone.
     EXPECT_EQ(out2, part2);
     const Channels expected = direct_engine_output(joined, kRate, busy_values());
+    // Stops before the loop reads expected[c]. The joined signal lacks the b bypassed frames.
+    ASSERT_TRUE(usable_reference(expected, layout.channels, kFrames - b));
     for (std::size_t c = 0; c < input.size(); ++c) {
         std::vector<float> got = out1[c];
         got.insert(got.end(), out3[c].begin(), out3[c].end());
@@ -405,6 +436,13 @@
     for (std::uint32_t c = 0; c < layout.channels; ++c)
         std::copy(input[c].begin(), input[c].begin() + 2 * n, expected_input[c].begin() + n);
     const Channels expected = direct_engine_output(expected_input, kRate, busy_values());
+    ASSERT_TRUE(usable_reference(expected, layout.channels, 3 * n));
+    // The last third is checked again by itself, because sound in the middle one, which is never
+    // compared, would be enough for the check above.
+    Channels last_third(layout.channels);
+    for (std::uint32_t c = 0; c < layout.channels; ++c)
+        last_third[c].assign(expected[c].begin() + 2 * n, expected[c].end());
+    ASSERT_TRUE(usable_reference(last_third, layout.channels, n));
     for (std::uint32_t c = 0; c < layout.channels; ++c) {
         // Only the first and last thirds can be compared. The middle one had no output buffer, but
         // it still shapes the last third through the engine's state.
